The crash point tests set up the same store twice by hand: eight records, then slots 1, 3 and 4 freed. One copy is in BuildStore, the other in the test that restores a backup over a stopped Reorganize, and their records already differ in content. Both should start from the same records and free slots, described in one place, with every check on the setup still made.

BuildStore appends eight records in one loop and frees slots 1, 3 and 4 in a second loop. The test that backs up a folder, frees slots and then stops a Reorganize repeats both loops. The loops over the slots differ only in using EXPECT_EQ or ASSERT_EQ. The append loops have drifted apart: BuildStore sets Betrag and gives two records the same content, while the test sets a name and nothing else. The free slots decide how many records a compaction moves, so anyone who alters that layout has to find and alter both copies.

The test cannot simply call BuildStore. It needs the full store first, because it takes monday and the backup between appending and freeing, and it works in the folder data instead of dir.path(). The natural seam is therefore between the two loops. I make each loop a static helper of the fixture that takes an open ItemStore, and BuildStore becomes the sequence of both. Folder and scrambling stay with the caller, who opens the store. A helper with a name prefix or a fill callback would preserve the test's plain records, but it would also preserve a difference that serves no purpose there.

The visible effect is on the test's data. For i = 2 it now appends "r2" with Betrag left at its initial 0; with the shared helper the record is "r2" with Betrag 200. For i = 6 it now appends "r6" with Betrag 0; afterwards it is "r5" with Betrag 500, the same content as the record for i = 5. The final comparison with monday should stay just as strict, since monday is read from the store itself and, as far as I know, InUse puts Nummer and Extern into each entry, so the two similar records remain distinct. BuildStore's own records do not change: i = 2 still gives 200 and i = 6 still gives "r5" with 500.

The failure behaviour needs care. An ASSERT_EQ inside a helper leaves only that helper, so a bare call in the test would let it carry on with a broken store, whereas today it ends there. I wrap both calls in ASSERT_NO_FATAL_FAILURE to retain that. BuildStore returns a std::string, so it cannot use that macro, which returns without a value. It calls the helpers directly and goes on after a failure, as it does today with EXPECT_EQ. One difference is that if Append returns 0 at i = 3, the present loop still tries the remaining records, while the helper stops at that record. The test is reported as failed either way.

No new test is needed, because the existing ones exercise both helpers. What they have to keep pinning down is that each Append, Load and Delete of the setup returns 1. The comment on BuildStore moves to the helpers that now do what it describes, and it says precisely which slot repeats which content.

@@ -84,23 +84,33 @@
 
 class CrashPoints : public ::testing::Test {
  protected:
-  // Eight records, r0 to r7; slots 1, 3 and 4 freed, so a compaction moves four.
-  // Two records carry the same content but their numbers.
+  // Appends eight records to an empty store. The one in slot 6 carries the same
+  // content as the one in slot 5 but its numbers.
+  static void AppendRecords(ItemStore& store) {
+    for (int i = 0; i < 8; ++i) {
+      Item it(&store);
+      it.SetName(i == 6 ? "r5" : "r" + std::to_string(i));
+      it.Betrag = i == 6 ? 500 : i * 100;
+      ASSERT_EQ(it.Append(), 1);
+    }
+  }
+
+  // Frees slots 1, 3 and 4 of the eight, so a compaction moves four records.
+  static void FreeSlots(ItemStore& store) {
+    for (int slot : {1, 3, 4}) {
+      Item it(&store);
+      ASSERT_EQ(it.Load(slot), 1);
+      ASSERT_EQ(it.Delete(-1), 1);
+    }
+  }
+
+  // Makes the store anew, with its free slots, and returns the file's bytes.
   std::string BuildStore(bool scrambled) {
     fs::remove(ItemStore(dir.path()).GetPath());
     ItemStore store(dir.path());
     store.SetScrambled(scrambled);
-    for (int i = 0; i < 8; ++i) {
-      Item it(&store);
-      it.SetName(i == 6 ? "r5" : "r" + std::to_string(i));
-      it.Betrag = i == 6 ? 500 : i * 100;
-      EXPECT_EQ(it.Append(), 1);
-    }
-    for (int slot : {1, 3, 4}) {
-      Item it(&store);
-      EXPECT_EQ(it.Load(slot), 1);
-      EXPECT_EQ(it.Delete(-1), 1);
-    }
+    AppendRecords(store);
+    FreeSlots(store);
     store.Reset();
     return ReadText(store.GetPath());
   }
@@ -338,21 +348,13 @@
   const std::string path = ItemStore(data).GetPath();
   {
     ItemStore store(data);
-    for (int i = 0; i < 8; ++i) {
-      Item it(&store);
-      it.SetName("r" + std::to_string(i));
-      ASSERT_EQ(it.Append(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendRecords(store));
   }
   const std::multiset<std::string> monday = InUse(data, false);
   ASSERT_EQ(CBackup().Create(data, backup, 8), 1);
   {
     ItemStore store(data);
-    for (int slot : {1, 3, 4}) {
-      Item it(&store);
-      ASSERT_EQ(it.Load(slot), 1);
-      ASSERT_EQ(it.Delete(-1), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(FreeSlots(store));
   }
   const std::string holes = ReadText(path);
   const auto reorganize = [&] {
